When a check of RefusalOfWords fails, the output shows the arguments and both results, but not which rule of the command line the case stands for. Have the failure name that rule as well, so that a wrong refusal can be understood from the test log.

Each case of the RefusalOfWords table holds only arguments and text. On a failure, EXPECT_EQ reports the actual and expected results, and the streamed message adds the printed arguments. That identifies the case but not its purpose. The comment above the table explains only the lone -- and the empty word, and it explains them in the source, not in the test log. Why -h is an unexpected word while --hepl is an unknown option is left for the reader to work out.

I want each case to carry a short phrase for its rule, and the failure message to start with that phrase. More comments beside the cases would not reach the log. A separate test for each case would give descriptive names, but it would repeat the argv setup and break up a table that reads well. The phrase therefore goes into OptionCase as a third member, after text, so the order of the existing members stays the same. OptionCase probably serves the InfoOptionText cases too, and those give only two values. An empty default initializer keeps such cases valid and should avoid warnings about missing initializers.

Suppose RefusalOfWords wrongly answers "unknown option -h" for -h. The message streamed after the two results is now just { "-h" }. With the rule in front it reads: one dash makes no option: { "-h" }. For the empty word, { "" } becomes: an empty word is still a word: { "" }. That helps there, because the expected text differs from a plain sentence only by a double space, which is easy to overlook in a log.

The arguments and expected texts stay exactly as they are, so the table accepts and rejects the same behaviour as before. The comment about -- and the double space remains true and stays. No new test is needed, since the phrases appear only when a comparison fails. They must still agree with the expected text beside them, so I keep them short and put them on the same line.

@@ -21,6 +21,8 @@
 struct OptionCase {
   std::vector<std::string> arguments;  // after the program's name
   std::optional<std::string> text;
+  // The rule that the case stands for, for the failure message. It may be left out.
+  std::string rule{};
 };
 
 TEST(ProgramInfoTest, OnlyALoneExactOptionIsAnswered) {
@@ -57,20 +59,21 @@
   // A lone -- is taken as the end of options with nothing after it, so it is not refused. An empty
   // word is an operand, hence the double space in its message.
   const OptionCase cases[] = {
-      {{}, std::nullopt},
-      {{"--"}, std::nullopt},
-      {{"--hepl"}, "unknown option --hepl"},
-      {{"--help", "x"}, "--help stands alone, with no other word"},
-      {{"-h"}, "unexpected word -h (no arguments are taken)"},
-      {{"zelmor.cfg"}, "unexpected word zelmor.cfg (no arguments are taken)"},
-      {{""}, "unexpected word  (no arguments are taken)"},
+      {{}, std::nullopt, "no words at all"},
+      {{"--"}, std::nullopt, "a lone -- has nothing after it"},
+      {{"--hepl"}, "unknown option --hepl", "a misspelled option"},
+      {{"--help", "x"}, "--help stands alone, with no other word", "--help beside a word"},
+      {{"-h"}, "unexpected word -h (no arguments are taken)", "one dash makes no option"},
+      {{"zelmor.cfg"}, "unexpected word zelmor.cfg (no arguments are taken)", "a plain word"},
+      {{""}, "unexpected word  (no arguments are taken)", "an empty word is still a word"},
   };
   for (const OptionCase& c : cases) {
     std::vector<std::string> words = {"zelmtool"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_EQ(RefusalOfWords(argv), c.text) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(RefusalOfWords(argv), c.text)
+        << c.rule << ": " << ::testing::PrintToString(c.arguments);
   }
 }
 
